The fault slot tests can pass although the wrong call fired. The threaded test counts how many threads fired on the parts point, but not whether the winner had reported enough parts. Its threads also arrive at that point only after contending for the commit slot. No parts point is tried through both `fire()` and `fire_after_parts()`, although either call must empty the slot for the other. Please make the tests pin down which call may fire and what state a hit or a miss leaves behind, so that a faulty slot cannot pass unnoticed. `FaultSlot` itself should not change.

The header promises that a point fires at most once, that firing empties the slot, and that exactly one of several tasks reaching the point together fails. It offers two ways to reach a parts point: `fire()`, which needs the same count, and `fire_after_parts()`, which accepts any count at or above the armed one. The tests should hold the slot to that promise across both calls. At present they check less than their names suggest, and the weakest spot is `ExactlyOneOfManyFires`.

In that test, eight threads wait on `ready` and then each runs two statements: `commit.fire(...)` followed by `parts.fire_after_parts(t)`. The gate releases the threads together for the commit slot only. By the time they reach the parts slot, they have gone through the mutex of the commit slot one after another, so they probably arrive staggered. The race on the parts slot is therefore milder than intended. I want a separate gate in front of each slot, so that both races start from the same condition.

The second weakness is in what gets counted. Thread `t` reports `t` parts against a point armed with 3, so threads 0, 1 and 2 must never fire. Suppose a faulty slot let thread 1 fire with a count of 1. Then `parts_fired` is 1 and `parts.armed()` is false, which is exactly what the present expectations ask for, so the test passes. If I also record the winning thread, `parts_winner` is 1 and the expectation that it is at least 3 fails. With a correct slot, the winner is one of the threads whose count reaches 3, whichever of them gets the mutex first.

The third weakness is that no parts slot is ever approached through both calls. In the race, the parts slot is reached through `fire_after_parts()` alone. The short block after the table arms `after_parts(2)`, tries `fire()` with 3 and then with 2, and stops there. It checks neither `armed()` nor `fire_after_parts()` afterwards. An engine task that polls one call while another uses the other is just the situation the mutex exists for, so I add one more thread to the parts race that calls `fire(FaultPoint::after_parts(3))`. Its index is `kThreads`, which is 8, so the check that the winner is at least 3 holds for it as well.

To give each race its own gate without writing the thread setup twice, I move that setup into a small local function that takes a thread count and a body. It keeps the present scheme: increment an atomic, yield until all threads have arrived, run the body, join. Splitting the body around a second counter inside the same threads would also work, but the commit checks and the parts checks would stay tangled in one lambda. `std::latch` or `std::barrier` would do the job too, but the existing spin is adequate and I see no reason to change the mechanism. Taking the body as a `std::function` needs the `<functional>` header.

The threads themselves only update atomics, and the expectations run after the joins. That keeps the failure messages in the main thread, where a check on the winner can be read together with the count. `parts_winner` starts at -1, so a round in which nobody fires fails both the count check and the winner check. If two threads fired, the last store would decide the recorded winner, but `parts_fired` would be 2 and the count check would already fail.

The table test can check more per step. Now it compares `slot.armed()` once, after all counts of a row have been reported. I add a comparison after each report: the slot must be armed exactly as long as nothing has fired. After the row I also call `fire()` with the armed point. Take the row that arms 2 and reports a single 5. The report fires at index 0, so `armed()` is false at once and the later `fire(after_parts(2))` must return false. For a row that expects no hit, the same call must return true, because the point is still there. The expected value is `!c.fires_at` in both situations, and afterwards the slot must be empty.

In the block after the table, I keep both present checks and add a miss with the same count but another kind, `AfterUploadBeforeCommit` with 2. Both parts of the comparison in `fire()` are then covered. After the misses, the slot must still be armed. After the hit, `armed()` must be false and `fire_after_parts(2)` must return nothing. The first test gets the matching treatment: it also tries `after_parts(0)` through `fire()`, and it confirms that the misses left the slot armed before the real point fires.

One practical detail concerns the trace in the table loop. `SCOPED_TRACE(c.armed)` prints the armed count alone, which does not identify a row if two rows arm the same count. With more expectations per row, a failure should say which row it belongs to, so the trace should print the reported counts too.

I deliberately leave one combination alone, namely a reported count of 0 against an armed count of 0. The header's rule that the count must be at least n suggests it fires, but the sending code probably reports only after a part is done, so it adds nothing here. The new expectations all follow from the documented behaviour of `fire()`, `fire_after_parts()` and `armed()`, so they should hold for the slot as it is, and its interface needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,12 +12,28 @@
 
 using Kind = FaultPoint::Kind;
 
+// Runs body(0) to body(count - 1), each on its own thread, and releases them together.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(FaultSlot, FiresOnceForTheArmedPointOnly) {
   FaultSlot slot(FaultPoint{Kind::AfterUploadBeforeCommit});
   EXPECT_TRUE(slot.armed());
   EXPECT_FALSE(slot.fire(FaultPoint{Kind::AfterBeginBeforeRecord}));
   EXPECT_FALSE(slot.fire(FaultPoint{Kind::AfterCommitBeforeRecord}));
+  EXPECT_FALSE(slot.fire(FaultPoint::after_parts(0)));
   EXPECT_FALSE(slot.fire_after_parts(100));
+  EXPECT_TRUE(slot.armed());  // a miss leaves the point in place
   EXPECT_TRUE(slot.fire(FaultPoint{Kind::AfterUploadBeforeCommit}));
   EXPECT_FALSE(slot.armed());
   EXPECT_FALSE(slot.fire(FaultPoint{Kind::AfterUploadBeforeCommit}));
@@ -40,7 +57,8 @@
       {2, {5}, 0},                // a count that jumps past n
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.armed);
+    SCOPED_TRACE(::testing::Message() << "armed " << c.armed << ", counts "
+                                      << ::testing::PrintToString(c.counts));
     FaultSlot slot(FaultPoint::after_parts(c.armed));
     std::optional<std::size_t> fired;
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
@@ -50,14 +68,23 @@
         EXPECT_EQ(*p, FaultPoint::after_parts(c.armed));
         fired = i;
       }
+      EXPECT_EQ(slot.armed(), !fired);
     }
     EXPECT_EQ(fired, c.fires_at);
     EXPECT_EQ(slot.armed(), !c.fires_at);
+    // fire() finds the point only if no count has fired it.
+    EXPECT_EQ(slot.fire(FaultPoint::after_parts(c.armed)), !c.fires_at);
+    EXPECT_FALSE(slot.armed());
   }
-  // fire() with the parts point needs the same n.
+  // fire() with the parts point needs the same kind and the same n, and a hit empties the slot
+  // for fire_after_parts() too.
   FaultSlot slot(FaultPoint::after_parts(2));
   EXPECT_FALSE(slot.fire(FaultPoint::after_parts(3)));
+  EXPECT_FALSE(slot.fire(FaultPoint{Kind::AfterUploadBeforeCommit, 2}));
+  EXPECT_TRUE(slot.armed());
   EXPECT_TRUE(slot.fire(FaultPoint::after_parts(2)));
+  EXPECT_FALSE(slot.armed());
+  EXPECT_FALSE(slot.fire_after_parts(2));
 }
 
 TEST(FaultSlot, DebugText) {
@@ -72,21 +99,28 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     FaultSlot commit(FaultPoint{Kind::AfterCommitBeforeRecord});
+    std::atomic<int> commit_fired{0};
+    run_together(kThreads, [&](int) {
+      if (commit.fire(FaultPoint{Kind::AfterCommitBeforeRecord})) ++commit_fired;
+    });
+    EXPECT_EQ(commit_fired, 1);
+    EXPECT_FALSE(commit.armed());
+
+    // Thread t reports t parts, so threads 0 to 2 must not win. One more thread reaches the
+    // same point through fire().
     FaultSlot parts(FaultPoint::after_parts(3));
-    std::atomic<int> ready{0}, commit_fired{0}, parts_fired{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < kThreads) std::this_thread::yield();
-        if (commit.fire(FaultPoint{Kind::AfterCommitBeforeRecord})) ++commit_fired;
-        if (parts.fire_after_parts(static_cast<std::uint32_t>(t))) ++parts_fired;
-      });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(commit_fired, 1);
+    std::atomic<int> parts_fired{0}, parts_winner{-1};
+    run_together(kThreads + 1, [&](int t) {
+      const auto count = static_cast<std::uint32_t>(t);
+      const bool fired = t < kThreads ? parts.fire_after_parts(count).has_value()
+                                      : parts.fire(FaultPoint::after_parts(3));
+      if (!fired) return;
+      ++parts_fired;
+      parts_winner = t;
+    });
     EXPECT_EQ(parts_fired, 1);
-    EXPECT_FALSE(commit.armed() || parts.armed());
+    EXPECT_GE(parts_winner.load(), 3);
+    EXPECT_FALSE(parts.armed());
   }
 }
 
